Connecting the browser wait to a new browser does not release it from the previous one. If the old browser is still finishing a load, its late completion or error can end the new browser's wait, because each browser numbers its loads from the start. A failure recorded for the old browser also survives the switch. And when the browser is destroyed during a wait, the wait runs on until the watchdog fires. A wait should follow just the browser connected last and fail promptly once that browser is destroyed. A refresh should then answer false, and a click should raise the usual browser error.

`Connect` stores the new browser in `m_browser`, clears `m_attached` and connects the signals. It does nothing about the browser it was given before. If that browser is still alive, perhaps waiting for a deferred delete, its signals stay connected to the same wait object and run the same lambdas.

The load serial is meant to filter out late events, but it only works within one browser. `WebBrowser` counts its loads from its own `m_lastSerial`, which starts at 0, so a fresh browser hands out low serials while an older one may be well ahead. A serial from the old browser therefore tends to look newer than anything the new one has produced.

Take an old browser whose load 7 is under way when a new browser is connected and `NavigateComplete` is attached. Attaching re-arms the wait, so `m_arm` becomes 1, the first serial of the new browser. When load 7 commits, 7 is at or after 1 and the event is attached, so `m_handlers.navigateComplete` receives the old page's address and the wait can end for the wrong page. If load 7 fails instead, the test `serial >= m_arm` holds and `m_failed` becomes true for a browser that has done nothing wrong. With the old signals disconnected in `Connect`, neither event reaches the wait, and it ends on load 1 of the new browser.

The state left behind has the opposite effect as well. `Connect` touches neither `m_arm` nor `m_failed`. If the old browser left `m_arm` at 7, an error of the new browser's load 1 is missed until something re-arms the wait, because 1 is below 7. A leftover `m_failed` also makes the new browser look failed from the beginning. Calling `Arm` from `Connect` settles both: `m_arm` becomes 1 and `m_failed` becomes false, so the error of load 1 counts.

I considered capturing the browser in each lambda and comparing it with `m_browser`. That would filter the old signals, but every handler would need the extra test, and connecting the same browser twice would still call each handler twice. A single `disconnect` from the old browser to this object covers both situations. With null for the signal and the member, Qt also drops lambda connections that have this object as their context, and connections from the browser to other receivers are untouched.

The disconnect is only safe if `m_browser` never points at a destroyed object, and a window may well delete its old browser before connecting the next. I therefore also connect `QObject::destroyed`, which sets `m_browser` to null. A `QPointer` member would do the same, but the member is declared as a plain pointer in the header, and the signal gives me something a `QPointer` does not: a moment at which to end a running wait.

That moment matters, because no completion or error signal will follow once the browser is gone. Today such a wait lasts until the watchdog fires, which is 60000 ms by `kTimeoutMs`, or until the person stops it. The destroyed handler also sets `m_failed`, and a failed load already ends a wait at once with false. `RunEventsUntil` tests its condition whenever the loop is about to sleep, so a browser deleted in an event handler ends the wait in that same round. If the old browser is deleted only after the new one is connected, its `destroyed` signal is already disconnected and cannot fail the new wait.

With a null pointer now a defined state, the places that dereference it need an answer. `Arm` reads `nextLoadSerial` from the browser, so without one it leaves `m_arm` alone and keeps the failure set. Clearing the failure there would let an attach after the destruction start a wait that nothing can satisfy. `RefreshAndWait` returns false before it touches either flag, the same answer it gives when the person has already given up.

`ActAndWait` needs a different answer, because there false already means that no element matched. A destroyed browser belongs with the errors the walk raises when there is no page, so I throw `BrowserError` inside the existing `try`. The `catch` then runs `disarm`, switches the watchdog off and rethrows, which is what callers already get for a browser error.

The settle pause is the remaining window. After the signal arrives, `AwaitAndSettle` pauses for `kSettleMs` (3000 ms) and answers true even if the browser disappears meanwhile, so the caller would go on to read a page that no longer exists. The pause now also ends when `m_browser` becomes null, and the answer is then false. I do not test `m_failed` here, since a later load failing during the pause answers true today and should keep doing so. A stop or quit request during the pause still answers true. A wait that never had a browser keeps its present answer too, which is why I note beforehand whether there was one.

I leave the watchdog alone in `Connect`. Switching it on while it runs deliberately keeps the first deadline, and a window may have started it before connecting, so stopping it there could remove a deadline someone relies on. Replacing a live browser while one of its waits is still looping also remains the window's business: the new browser's signals can end that wait once they are attached.

A test should connect a browser with several loads behind it, leave one pending, connect a second browser and attach to it, then let the first finish or fail and check that neither the handler nor the result reacts. Further cases should connect the same browser twice and expect one handler call per event, and delete the browser during the wait and during the settle pause, expecting false well before the watchdog. After a deletion, a refresh should answer false, a click should throw `BrowserError` with `disarm` having run, and a newly connected browser should wait normally.

@@ -1,10 +1,12 @@
 /*
  * Runs the Qt event loop until a browser operation ends: its signal flag, a watchdog time-out, a
- * stop or quit request, or a navigate error. An event counts only while attached and only when its
- * load serial is at or after the serial taken at Arm, so late events from an earlier load are
- * ignored. The watchdog runs through a WatchdogHold tied to the browser window; SetTimerTimeout
- * starts and stops it and TimerTimeoutTimer sets the time-out flag. Connect must be given each new
- * browser before a wait.
+ * stop or quit request, a navigate error, or the destruction of the browser. An event counts only
+ * while attached and only when its load serial is at or after the serial taken at Arm, so late
+ * events from an earlier load are ignored. Serials are counted per browser, so Connect drops the
+ * signals of the previous browser and arms for the new one. The watchdog runs through a
+ * WatchdogHold tied to the browser window; SetTimerTimeout starts and stops it and
+ * TimerTimeoutTimer sets the time-out flag. Connect must be given each new browser before a wait;
+ * once that browser is destroyed, waits fail until the next Connect.
  */
 #include "browsing/browser_wait.h"
 
@@ -47,11 +49,17 @@
 }
 
 void TBrowserWait::Connect(WebBrowser* browser) {
+    // The previous browser may still be finishing a load, and its serials say nothing about the new
+    // one's. Dropping its signals also keeps a browser connected twice from calling twice.
+    if (m_browser)
+        disconnect(m_browser, nullptr, this, nullptr);
     m_browser = browser;
     // A new browser starts with nothing attached; attachments made for the old one do not carry
     // over.
     for (bool& attached : m_attached)
         attached = false;
+    // Nor do the old one's armed serial and failure.
+    Arm();
     connect(browser, &WebBrowser::navigateComplete, this, [this](quint64 serial, const QUrl& url) {
         if (Counts(Event::NavigateComplete, serial))
             m_handlers.navigateComplete(url);
@@ -70,6 +78,11 @@
         if (serial >= m_arm)
             m_failed = true;
     });
+    connect(browser, &QObject::destroyed, this, [this] {
+        // No signal can come any more, so a wait under way fails now instead of at the time-out.
+        m_browser = nullptr;
+        m_failed = true;
+    });
 }
 
 void TBrowserWait::Attach(Event event) {
@@ -87,9 +100,10 @@
 
 void TBrowserWait::Arm() {
     // Takes the serial the next load will get and clears the failure; each Attach re-arms this
-    // way.
-    m_arm = m_browser->nextLoadSerial();
-    m_failed = false;
+    // way. Without a browser there is no next load, so the wait counts as failed.
+    m_failed = !m_browser;
+    if (m_browser)
+        m_arm = m_browser->nextLoadSerial();
 }
 
 bool TBrowserWait::Counts(Event event, quint64 serial) const {
@@ -126,14 +140,19 @@
     SetTimerTimeout(false);
     if (Stopped())
         return false;
-    // The settle pause ends early on a stop or quit request but still answers true.
-    Pause(kSettleMs);
-    return true;
+    // The settle pause ends early on a stop or quit request but still answers true. It also ends
+    // when the browser is destroyed, and then answers false: there is no page left to read.
+    const bool hadBrowser = m_browser != nullptr;
+    const auto browserGone = [this, hadBrowser] { return hadBrowser && !m_browser; };
+    platform::browser::RunEventsUntil([this, &browserGone] { return StopRequested() || browserGone(); },
+                                      platform::RealMs(kSettleMs));
+    return !browserGone();
 }
 
 bool TBrowserWait::RefreshAndWait() {
-    // Given up already: the page is not loaded again for nobody.
-    if (StopRequested())
+    // Given up already: the page is not loaded again for nobody. A destroyed browser has no page to
+    // load again.
+    if (!m_browser || StopRequested())
         return false;
     // Both flags are cleared before the refresh so the wait cannot end on stale values.
     m_flags.dlComp = false;
@@ -159,6 +178,9 @@
     arm();
     platform::browser::ElementWalkResult result;
     try {
+        // A destroyed browser is an error like a missing page, not a walk that found nothing.
+        if (!m_browser)
+            throw platform::browser::BrowserError("The browser of this wait no longer exists");
         result = platform::browser::RunElementWalk(*m_browser, query);
     } catch (...) {
         disarm();
